TitleRenderTest draws the whole way in within a single test, so its failures say too little. One failed assertion in the first language leaves the other languages undrawn. A quit or sign-in question that does not open crashes the program. The text checks on the questions and the notice only count dark pixels, which the title behind them could supply. We want the logo, the title's boxes, its questions, the more-games page, the update question and the notice reported separately. Each should be drawn in English, Korean and Japanese whatever failed before, and a missing popup should be an ordinary test failure.

At present one test, TheWayInInEveryLanguage, walks through every screen inside a loop over "en", "ko" and "ja". It begins a drawn run, shows the logo, replaces it with the title, opens the boxes and questions, goes on to the more-games page, and then begins two further runs for the update question and the notice. The order is sensible as a story, but it ties unrelated screens together, so the result is a single verdict for all of them.

The clearest consequence is at ASSERT_NE(t, nullptr). That assertion stands directly in the test body, so if the title is missing in English, the test returns from there. The title boxes, the more-games page and the entry checks are then skipped for English, and Korean and Japanese are not drawn at all. The pictures saved for a look would be missing too, just when somebody wants to compare the languages.

The second weakness is how the questions are closed. After the quit picture the test calls topPopup(t)->OnClick_Hide_End(), and it does the same after the sign-in question. topPopup returns null when the title's stack is empty or its last layer is not a popup. So when showQuitPopup opens nothing, the test dereferences a null pointer, and the likely result is a crash of the test program instead of a failed check.

The third weakness is in what the text checks prove. For the quit question the test only asks that dark(quit, 40, 200, 440, 330) is greater than 100. That counts pixels whose three channels are all below 80, whatever drew them. The title's own picture lies behind the popup, and nothing in the check separates its dark pixels from those of the question's text. The sign-in question, the update question and the notice are checked in the same way.

A concrete case shows it. Suppose the quit question is not drawn and the title has 150 dark pixels in that rectangle. Under the present lines 150 is greater than 100, so the check passes. If I also compare with the plain title, the number of changed pixels is about 0 for the same input, which is not greater than 5000, so the test fails. It fails as well because no popup is on the title's stack.

I want one test per group of screens: the logo, the title with its boxes, the title's questions, the more-games page, the update question and the notice. Each begins its own run and opens what it needs, so a fault in the side menu no longer hides the state of the notice. The fixture already resets the simulated process in beginRun, which makes starting afresh cheap to express.

For the languages I considered a value-parameterised suite. It would give each language its own test name, but it changes the fixture's base and the form of every test. A helper that takes a std::function and calls it once per language is smaller, and its body can be a lambda. A failed ASSERT inside that lambda returns from the lambda only, so the loop goes on to the next language. SCOPED_TRACE stays in the loop, so a failure still names its language.

For that to hold, beginDrawnRun has to report its own outcome. Today it ends with ASSERT_TRUE(m_surface->makeCurrent()), and a failed assertion in a helper returns from the helper alone, so the caller carries on without a current context. Asking HasFatalFailure() afterwards would be wrong here, because it stays true for the rest of the test and would suppress the later languages. Returning a bool after recording the failure lets the loop skip exactly the language that cannot be drawn.

Reading the picture needs the same care. If readPixels fails, shot records the failure and returns an image that may hold no pixels, and the measuring functions then index into it. I separate the reading from the saving: one function draws a frame and returns it, or returns the white 480 by 800 picture after recording the failure. shot calls it and saves the result under its name, so the saved file names do not change.

That separation also serves the comparison for the entry checks. The update question and the notice appear as the title is entered, so there is no moment in that run when the plain title can be taken. I therefore run the title once without them, keep its picture without saving it, and begin a second run in the same language with the version set to 31 or with the notice text set. Two runs of the title need not match pixel for pixel, which is harmless because the check only demands a minimum of difference.

The threshold of 5000 is deliberately modest. The rectangle of the quit and sign-in questions covers 400 by 130 pixels, which is 52000, and the one for the entry checks covers 400 by 220, which is 88000. CCPopLayer is a dimmed full-screen layer with a panel, so an open popup should change far more than 5000 pixels in either rectangle. A tighter number would tie the test to the artwork of each language without catching anything more. The existing minimum of 100 dark pixels stays beside it, with the same rectangles.

Closing a popup becomes a small helper that asserts the popup exists before calling OnClick_Hide_End. When the assertion fails, only the helper returns, so a missing quit question is reported and the sign-in question is still tried and photographed. I keep quit and sign-in in one test because they share the title and the same picture for comparison.

The title tests can use startTitle, which runs the title directly and returns it, instead of coming through the logo. The present update and notice checks already run the title directly, so this is an established way in. The logo still replaces an empty scene, and the more-games page now does the same. The more-games page no longer follows the title, and that should suit it, since it is meant to be shown after the logo during the first launches.

The old test name disappears, so any filter that spells it out would have to follow; that still has to be checked. Each test now also creates its own offscreen surface, because SetUp makes one and TearDown releases it after the run has ended. That costs a little time, but it leaves every test independent. The existing minimums for the logo, the choice box, the options, the side menu and the games' names remain as they are, so no screen is held to less than before.

@@ -1,6 +1,7 @@
 // The way in drawn offscreen in English, Korean and Japanese: the logo, the title with each of its
 // boxes open, the more-games page, the update question and a notice. The pictures stay in
 // artifacts/ for a look; the checks catch a screen that draws nothing or a box that does not show.
+// Each group of screens is a test of its own, drawn in every language whatever failed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +35,37 @@
     TitleTest::TearDown();
   }
 
-  void beginDrawnRun(const std::string& language) {
+  // False, with the failure recorded, when the run cannot be drawn.
+  bool beginDrawnRun(const std::string& language) {
     m_language = language;
     beginRun(5, 480, 800);
     engine::Label::setTextLanguage(language);
-    ASSERT_TRUE(m_surface->makeCurrent());
-  }
-
-  engine::Image shot(const std::string& name) {
+    if (m_surface->makeCurrent()) return true;
+    ADD_FAILURE() << "the drawing context cannot be made current";
+    return false;
+  }
+
+  // Calls `body` once per language, each time in a new drawn run. A failed ASSERT in the body
+  // leaves it for that language only.
+  void inEveryLanguage(const std::function<void()>& body) {
+    for (const char* language : {"en", "ko", "ja"}) {
+      SCOPED_TRACE(language);
+      if (beginDrawnRun(language)) body();
+    }
+  }
+
+  // The next frame; a white picture, with the failure recorded, when it cannot be read.
+  engine::Image picture() {
     frames(1);
     engine::Image image;
-    EXPECT_TRUE(m_surface->readPixels(image));
+    if (m_surface->readPixels(image)) return image;
+    ADD_FAILURE() << "the surface cannot be read";
+    return blankWhite();
+  }
+
+  // The next frame, saved under `name` as well.
+  engine::Image shot(const std::string& name) {
+    const engine::Image image = picture();
     const std::filesystem::path dir = CAROM_ARTIFACT_DIR;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(image.saveToPNG((dir / ("title_" + m_language + "_" + name + ".png")).string()));
@@ -73,6 +94,19 @@
     return n;
   }
 
+  // A popup is open on the title: it is on the title's stack, and between y0 and y1 it covers what
+  // the plain title shows and has text.
+  static void expectPopup(const engine::Image& plain, const engine::Image& open, int y0, int y1) {
+    EXPECT_NE(topPopup(title()), nullptr);
+    EXPECT_GT(changed(plain, open, 40, y0, 440, y1), 5000);
+    EXPECT_GT(dark(open, 40, y0, 440, y1), 100);
+  }
+  static void closePopup() {
+    CCPopLayer* popup = topPopup(title());
+    ASSERT_NE(popup, nullptr);
+    popup->OnClick_Hide_End();
+  }
+
   static engine::Image blankWhite() {
     std::vector<uint8_t> px(480 * 800 * 4, 255);
     engine::Image image;
@@ -84,11 +118,8 @@
   engine::Image m_white;
 };
 
-TEST_F(TitleRenderTest, TheWayInInEveryLanguage) {
-  for (const char* language : {"en", "ko", "ja"}) {
-    SCOPED_TRACE(language);
-    beginDrawnRun(language);
-
+TEST_F(TitleRenderTest, TheLogoInEveryLanguage) {
+  inEveryLanguage([this] {
     run(engine::Scene::create());
     m_white = blankWhite();
     director()->replaceScene(vantelo::Logo::scene());
@@ -97,10 +128,12 @@
     const uint8_t* corner = logo.pixel(5, 5);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 240);       // the white page
     EXPECT_GT(changed(logo, m_white, 60, 250, 420, 550), 2000);  // the logo on it
-
-    director()->replaceScene(TitleScene::scene());
-    frames(2);
-    TitleScene* t = title();
+  });
+}
+
+TEST_F(TitleRenderTest, TheTitleAndItsBoxesInEveryLanguage) {
+  inEveryLanguage([this] {
+    TitleScene* t = startTitle();
     ASSERT_NE(t, nullptr);
     const engine::Image plain = shot("title");
 
@@ -120,37 +153,61 @@
     const engine::Image side = shot("side_menu");
     EXPECT_GT(changed(plain, side, 140, 70, 470, 670), 50000);
     t->hideGplusEnd();
+  });
+}
+
+TEST_F(TitleRenderTest, TheTitleQuestionsInEveryLanguage) {
+  inEveryLanguage([this] {
+    TitleScene* t = startTitle();
+    ASSERT_NE(t, nullptr);
+    const engine::Image plain = picture();
 
     t->showQuitPopup();
-    const engine::Image quit = shot("quit");
-    EXPECT_GT(dark(quit, 40, 200, 440, 330), 100);  // the question's text
-    topPopup(t)->OnClick_Hide_End();
+    expectPopup(plain, shot("quit"), 200, 330);
+    closePopup();
 
     t->showGoogleLoginPopup();
-    const engine::Image signIn = shot("sign_in_question");
-    EXPECT_GT(dark(signIn, 40, 200, 440, 330), 100);
-    topPopup(t)->OnClick_Hide_End();
-
+    expectPopup(plain, shot("sign_in_question"), 200, 330);
+    closePopup();
+  });
+}
+
+TEST_F(TitleRenderTest, TheMoreGamesPageInEveryLanguage) {
+  inEveryLanguage([this] {
+    run(engine::Scene::create());
     director()->replaceScene(vantelo::MoreGame::scene());
     frames(2);
     const engine::Image more = shot("moregame");
     EXPECT_GT(dark(more, 40, 200, 440, 560), 300);  // the games' names
-
-    // A new run for the entry checks: the update question, then a notice.
-    beginDrawnRun(language);
+  });
+}
+
+// The entry checks open their popup as the title is entered, so the plain title comes from a run
+// before it.
+TEST_F(TitleRenderTest, TheUpdateQuestionInEveryLanguage) {
+  inEveryLanguage([this] {
+    run(TitleScene::scene());
+    const engine::Image plain = picture();
+
+    ASSERT_TRUE(beginDrawnRun(m_language));
     vantelo::VarList::getInstance()->setSVR_VAR_Version(31);
     run(TitleScene::scene());
-    const engine::Image update = shot("update_question");
-    EXPECT_GT(dark(update, 40, 300, 440, 520), 100);
-
-    beginDrawnRun(language);
+    expectPopup(plain, shot("update_question"), 300, 520);
+  });
+}
+
+TEST_F(TitleRenderTest, TheNoticeInEveryLanguage) {
+  inEveryLanguage([this] {
+    run(TitleScene::scene());
+    const engine::Image plain = picture();
+
+    ASSERT_TRUE(beginDrawnRun(m_language));
     vantelo::VarList* vars = vantelo::VarList::getInstance();
     vars->setSVR_VAR_Notify_TxtValue(app()->getstringData("optionupdatecheck"));
     vars->checkNotify();
     run(TitleScene::scene());
-    const engine::Image notice = shot("notice");
-    EXPECT_GT(dark(notice, 40, 300, 440, 520), 100);
-  }
+    expectPopup(plain, shot("notice"), 300, 520);
+  });
 }
 
 }  // namespace
